The PIN prompt takes only the characters 0 to 9. On a keyboard layout that types other decimal digits, such as Arabic-Indic, Persian or Devanagari ones, the key presses have no effect: the field stays empty, and Next then complains about the PIN format. The same happens when such digits are pasted.

Someone with such a layout should be able to enter their PIN without switching layouts. The prompt should treat these digits as the same PIN as their 0 to 9 counterparts. Letters and signs stay refused, and a PIN still has four to six digits.

The field gets a QRegularExpressionValidator with the pattern `[0-9]{0,6}`. In a regular expression that class means exactly ten characters, U+0030 to U+0039. Many keyboard layouts put other decimal digits on the number row, and to the user these are the same numbers. The pattern does not match them, so the validator answers Invalid and the QLineEdit takes the typed character back.

The field uses `QLineEdit::Password`, so the user expects to see bullets. With a Persian layout no bullet appears at all, and nothing explains why. If the user then triggers Next, `onNext()` reads an empty text, finds its size below 4 and shows `lockPinFormatError()`. That message concerns the length of the PIN, or at least its form, and gives no hint that the keyboard layout is the cause.

Take the Arabic-Indic digits one to four, U+0661 to U+0664, as an example. Under the present lines each key press is refused, `m_field->text()` stays empty, and Next leads to the format error. Under the new lines the first key press leaves "1" in the field, and after the fourth the text is "1234". Its size is 4, so it passes the length test in `onNext()` just as a typed "1234" does.

Accepting the digits is not enough, because they also have to be translated. LockProvider takes the PIN as a QString, and the stored form is a key derived from that text. The Arabic-Indic text and "1234" are different strings, so they would give different keys, and a correct PIN would be answered as wrong. Widening the pattern to `\d` with Unicode properties would therefore only replace a silent refusal with a misleading one.

The place for the translation is the validator itself. `QValidator::validate()` receives the text by non-const reference, and QLineEdit takes over what the validator leaves there. A small QValidator subclass can thus check and rewrite in one step, for typing, pasting and `setText()` alike. The result is that `text()` holds 0 to 9 whichever way the digits arrived.

The alternative that the code suggests is to convert in `onNext()`, right after `m_field->text()`. The validator would still have to let the foreign digits through, so two places would have to agree on what a digit is. Anyone reading the field through `field()` would also see a different text from the one that is checked. A handler on `textEdited` that calls `setText()` is no better, since it would have to restore the cursor and would not run for text set by the program.

For deciding what counts as a digit, `QChar::digitValue()` alone is too generous. It can also give a value for signs such as a superscript two, which are not decimal digits. I therefore ask `QChar::isDigit()` first, which is true only for the decimal digit category, and use `digitValue()` only for the value. The new character is then `u'0'` plus that value. Full-width digits from East Asian input methods belong to the same category, so they work too.

The translation replaces one QChar with one QChar. The text keeps its length, the cursor position stays right without adjustment, and `setMaxLength()` keeps counting digits. Digits outside the Basic Multilingual Plane take two QChars each, and neither half is a digit on its own, so such input is still refused, as it is today. Supporting it would mean changing how the length limit works, which I do not think is worth it here.

When any character is not a digit, `validate()` returns Invalid before it touches the input. For the text "12a" the old pattern does not match, and the new loop stops at "a", so both refuse it. Mixed scripts are accepted: an Arabic-Indic one followed by a Latin "2" becomes "12". I see no reason to forbid that, because the digits are unambiguous and a user may switch layouts halfway.

The state returned for short text matters. The present pattern allows zero to six digits, so an empty or a three-digit entry is Acceptable, not Intermediate. QLineEdit does not emit `returnPressed` for text that is not acceptable, so answering Intermediate below four digits could change what Enter does, depending on how KitDialog wires it. I keep Acceptable for these entries and leave the lower limit to `onNext()`, where the user gets a message. The comment that explains this speaks of a pattern, so it moves to the validator in a form that fits.

The limits 4 and 6 are literals today, with the 6 in `setMaxLength()`, in the pattern and in `onNext()`. The validator needs the upper limit as well, so I name both as `kMinDigits` and `kMaxDigits` and use them in all these places. The values do not change. `Qt::ImhDigitsOnly` stays on the field. It is a hint for input methods, and whether a particular on-screen keyboard offers local digits under it is up to that keyboard. The regular expression validator has no further use in the constructor, so its header gives way to QValidator, and `std::as_const` in the loop brings in `<utility>`.

A test can reach the field through `field()` and set or type Arabic-Indic one to four, then expect `text()` to be "1234". With a LockProvider whose PIN is "1234", triggering Next should then end the prompt with true, just as for Latin digits. Further cases should type a letter and a superscript two and expect the text to stay as it was, and type a seventh digit and expect six to remain. One more should enter three Persian digits and expect the format error, which shows that the lower limit still applies after translation.

@@ -3,6 +3,9 @@
  * content, opens the dialog and waits; its Next action runs onNext(), which starts check() and
  * itself returns false on every path. A matching PIN makes check() finish the dialog with true,
  * which is what show() then returns.
+ *
+ * The field takes the decimal digits of other scripts too, as many keyboard layouts type them. Its
+ * validator turns them into 0 to 9 at once, so the rest of the code sees only those.
  */
 #include "screens/lock/pin_prompt_dialog.h"
 
@@ -17,14 +20,59 @@
 
 #include <QAbstractButton>
 #include <QPointer>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
 // show() gives these names to the dialog's buttons and setBusy() finds the buttons by them, so
 // both have to use the same constants.
 const QString kNext = QStringLiteral("pin-prompt-next");
 const QString kCancel = QStringLiteral("pin-prompt-cancel");
+
+// How many digits a PIN may have.
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = 6;
+
+// The character 0 to 9 with the value of `ch`, or a null character when `ch` is no decimal digit.
+QChar latinDigit(QChar ch)
+{
+    // digitValue() alone may also answer for signs like a superscript two; isDigit() is true for
+    // decimal digits only.
+    if (!ch.isDigit())
+        return {};
+    return QChar(u'0' + ch.digitValue());
+}
+
+// Lets only decimal digits into the field and rewrites those of other scripts as 0 to 9. The PIN
+// is compared as text, so the same number has to give the same characters on every keyboard.
+class PinValidator final : public QValidator
+{
+public:
+    explicit PinValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Runs while the text is being typed, so short and empty entries have to be acceptable. The
+    // lower limit is tested in onNext(). One character replaces one, so the cursor stays right.
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        if (input.size() > kMaxDigits)
+            return Invalid;
+        QString digits;
+        digits.reserve(input.size());
+        for (const QChar ch : std::as_const(input)) {
+            const QChar digit = latinDigit(ch);
+            if (digit.isNull())
+                return Invalid;
+            digits.append(digit);
+        }
+        input = digits;
+        return Acceptable;
+    }
+};
 } // namespace
 
 PinPromptDialog::PinPromptDialog(LockProvider &lock)
@@ -44,11 +92,9 @@
     m_field->setAccessibleName(l10n->lockEnterPin());
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-    m_field->setMaxLength(6);
-    // A validator judges the text while it is being typed, so the pattern has to allow short and
-    // empty entries. The lower limit of four is tested in onNext().
-    m_field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_field));
+    m_field->setMaxLength(kMaxDigits);
+    // The bullets hide which script was typed, so the rewriting does not show.
+    m_field->setValidator(new PinValidator(m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_field);
     m_error->setObjectName(QStringLiteral("pin-prompt-error"));
@@ -84,8 +130,9 @@
 {
     if (m_busy)
         return false;
+    // Already in 0 to 9, whatever the keyboard typed: PinValidator rewrote the text on its way in.
     const QString pin = m_field->text();
-    if (pin.size() < 4 || pin.size() > 6) {
+    if (pin.size() < kMinDigits || pin.size() > kMaxDigits) {
         setError(AppLocalizations::current()->lockPinFormatError());
         return false;
     }
